Saving an instance registry throws away whatever people have written into the ini file by hand. Only the section names and the Program and Data values survive: comments, blank lines, unknown keys and any text after a section header's closing bracket are lost as soon as a setup program or the store tool registers an instance. Saving should keep those lines where they stand, update Program and Data in place, and put new instances at the end. A file nobody has touched should come out as it does today, and loading should give the same instances as before.

Save builds the whole file from m_items. It starts with one comment line naming m_key, then writes a bracketed name, a Program line and a Data line for each item. It never looks at the file that it is about to replace. Whatever the file held beyond those three fields is gone after PlatWriteFileAtomic returns.

Load is where the information is first dropped. Its loop skips blank lines and lines that start with ';' or '#', ignores keys other than Program and Data, and cuts a section header off at the ']'. That is right for filling m_items, because an Item only has a name, a program and a data field. It also means that Save has nothing to restore the other lines from.

This matters because saving is rarely about the whole registry. RegisterKernelInstance loads, sets one instance and saves, and the setup program does much the same with SetItem and Save. An administrator who notes beside one instance why its data lives on a certain disk loses that note when an unrelated instance is registered. An ini file with a comment at its top invites that sort of note.

A small example shows it. Take the key "demo" and a file with the usual first line, an empty line, "[one]", "; on the fast disk", "Program=/opt/a", "Note=bench", "Data=/srv/one". After SetItem("two", "/opt/a", "/srv/two"), the present Save writes section one as just the header, Program and Data. The comment and the Note line have disappeared. With the new code, section one comes out with its five lines in their old order, followed by an empty line and the complete section two.

The obvious place to carry the extra lines would be Item, or a second member next to m_items. Both belong to the class declaration, which other programs compile against, and I want this change to stay inside the implementation. So Save reads the current file again and merges the items into it. That costs one more bounded read for each save, which is nothing for a file of this kind, and the merge works on the text that is really about to be replaced.

If Save parses the file, it must agree with Load on what a section and a key are. Two separate loops would drift apart, and a disagreement would mean writing a value under the wrong header. I therefore move the line handling into ParseSections and let both functions use it. It keeps each line's raw text together with its trimmed key and value. The first entry it returns holds the lines before any header, so Load starts at index 1 and still ignores a key line that stands above the first section.

The explicit test for comment characters can go from the parser. A line such as ";Program=/x" gets the key ";Program", which does not match "Program", and a line that starts with ';' is not taken for a header because only a leading '[' counts. A '[' line without a ']' also stays an ordinary line of the section it stands in, so the key lines after it still belong to that section, as they do now.

For a single section, SectionText puts the new Program and Data values where the file has those keys. Each field is prepared as a finished line and emptied once it has been used. A repeated Program or Data line therefore collapses into the first position, carrying the value Load took from the last one. A field that the section does not mention goes directly below the header. I prefer that to the end of the section, because the last lines there are often a blank line and a comment that really introduces the next section.

Take a file with "[One] ; lab", "Data=/srv/a" and "Data=/srv/b". Load gives name "One", an empty program and data "/srv/b", both now and afterwards. The present Save writes "[One]", "Program=" and "Data=/srv/b". The new one writes "[One] ; lab", "Program=" and "Data=/srv/b", so only the text after the bracket differs. The next Load reads the same item from either version.

Sections are matched to items by SameName, and each item is used once. This matters for a file with a repeated section name: Load makes two items, and both have to be written again, in order, instead of the first one twice. The case-insensitive match also lets an entry whose spelling was replaced through SetItem find its old section, and the header then takes the new spelling.

A section without an item is left out. After a successful Load that can only happen when something else has changed the file in the meantime, and today such a section is lost as well. Keeping it might be friendlier, but then Save would write instances that the object does not know about, which is a separate decision about concurrent writers. I leave that as it is and say so in the comment in RegisterKernelInstance, since it is the reason for loading first.

The first comment line needs some care, because it would otherwise pile up with every save. Save always writes it at the top and skips a line in the leading part of the file that equals it. That comparison ignores case, since keys that differ only in case probably lead to the same file. A hand-made file without this line gets it once, above whatever it starts with.

When the existing file cannot be read, or exceeds kMaxRegistryBytes, Save goes on from an empty text and replaces the file, which is what it does now without looking. Returning -1 there would be defensible, but a caller that saves after a failed Load would suddenly fail. Line endings also stay as they are today: a trailing carriage return is stripped from each kept line, so the output uses plain newlines throughout instead of a mixture.

The tests should pin down the "demo" example byte for byte, and a second save of the same registry that leaves the file identical, which covers both the first comment line and the blank lines. They should also cover a section without a Program line, a repeated section name, text after the bracket, and a key line above the first section. For a file that Save itself wrote, the expected text is exactly the old layout: the empty line before each header belongs to the preceding lines and is kept, and a new section brings its own.

@@ -1,16 +1,19 @@
 // CRegistryInstance: named instances in an ini file of the configuration folder (see coralib.h).
+// People may edit the file by hand: Save keeps their comments and the keys it does not know.
 #include <strings.h>
 
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/file.h"
 #include "setup/coralib/coralib.h"
 
 namespace {
 
-// Load refuses registry files above this size, so reading stays bounded.
+// Load refuses registry files above this size and Save keeps nothing of them, so reading stays
+// bounded.
 constexpr size_t kMaxRegistryBytes = 1024 * 1024;
 // Limit in bytes on each stored field, enforced by Storable.
 constexpr size_t kMaxField = 4096;
@@ -32,6 +35,58 @@
 // Checks only length and line breaks, because a line break would split the value across ini lines.
 bool Storable(const std::string& s) {
     return s.size() <= kMaxField && s.find_first_of("\r\n") == std::string::npos;
+}
+
+// One line of a registry file. The key is empty when the line has no "=".
+struct FileLine {
+    std::string raw, key, value;
+};
+
+// A section as it stands in the file; tail is the text after the "]" of its header.
+struct FileSection {
+    std::string name, tail;
+    std::vector<FileLine> lines;
+};
+
+// Splits a registry file into its sections. The first entry is no section: it holds the lines
+// before the first header. A repeated name gives two entries, and "[]" gives an empty name.
+std::vector<FileSection> ParseSections(const std::string& text) {
+    std::vector<FileSection> sections(1);
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        const std::string line = Trim(raw);
+        const size_t close = line.find(']');
+        const size_t eq = line.find('=');
+        if (line[0] == '[' && close != std::string::npos)
+            sections.push_back({Trim(line.substr(1, close - 1)), line.substr(close + 1), {}});
+        else if (eq == std::string::npos)
+            sections.back().lines.push_back({raw, "", ""});
+        else  // a comment keeps its ';' or '#' in the key, so it never matches a known key
+            sections.back().lines.push_back(
+                {raw, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    }
+    return sections;
+}
+
+// The text of `item`, written over the section it had in the file (an empty one for a new item).
+std::string SectionText(const CRegistryInstance::Item& item, const FileSection& section) {
+    std::string program = "Program=" + item.program + "\n";
+    std::string data = "Data=" + item.data + "\n";
+    std::string body;
+    for (const FileLine& line : section.lines) {
+        std::string* field = SameName(line.key, "Program") ? &program
+                             : SameName(line.key, "Data")  ? &data
+                                                           : nullptr;
+        body += field ? *field : line.raw + "\n";
+        // Emptied once used, so a repeated key is written only at its first place.
+        if (field)
+            field->clear();
+    }
+    // A field the section did not mention is still filled here and goes right below the header.
+    return "[" + item.name + "]" + section.tail + "\n" + program + data + body;
 }
 
 }  // namespace
@@ -62,35 +117,19 @@
     std::string text;
     if (PlatReadFile(file, text, kMaxRegistryBytes) != 0)
         return -1;
-    std::istringstream in(text);
-    std::string line;
-    // Key lines before the first section have no item to belong to and are skipped.
-    Item* current = nullptr;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string::npos)
-                continue;
-            // Each section adds an item, so a repeated name gives two entries and FindItem returns
-            // the first. "[]" gives an empty name.
-            m_items.push_back({Trim(line.substr(1, close - 1)), "", ""});
-            current = &m_items.back();
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!current || eq == std::string::npos)
-            continue;
-        const std::string k = Trim(line.substr(0, eq));
-        const std::string v = Trim(line.substr(eq + 1));
-        // Other keys are ignored. A later Program or Data line in the same section replaces the
-        // earlier one.
-        if (SameName(k, "Program"))
-            current->program = v;
-        else if (SameName(k, "Data"))
-            current->data = v;
+    const std::vector<FileSection> sections = ParseSections(text);
+    // Starts at 1: key lines before the first section have no item to belong to. Each section adds
+    // an item, so of a repeated name FindItem returns the first.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        Item item = {sections[i].name, "", ""};
+        // Other keys are ignored. A later Program or Data line replaces the earlier one.
+        for (const FileLine& line : sections[i].lines) {
+            if (SameName(line.key, "Program"))
+                item.program = line.value;
+            else if (SameName(line.key, "Data"))
+                item.data = line.value;
+        }
+        m_items.push_back(item);
     }
     return 0;
 }
@@ -116,7 +155,8 @@
         return false;
     for (Item& item : m_items) {
         if (SameName(item.name, name)) {
-            // Replacing an entry also takes the new spelling of the name.
+            // Replacing an entry also takes the new spelling of the name. Save still finds the
+            // entry's section in the file, because it compares names without case too.
             item = {name, program, data};
             return true;
         }
@@ -128,10 +168,33 @@
 int CRegistryInstance::Save() const {
     if (!EnsureDirExist(GetOrvaneConfigDir()))
         return -1;
-    std::string text = "; Instance registry " + m_key + ": one section per instance.\n";
-    for (const Item& item : m_items)
-        text += "\n[" + item.name + "]\nProgram=" + item.program + "\nData=" + item.data + "\n";
-    return PlatWriteFileAtomic(FileOfKey(m_key), text.data(), text.size());
+    const std::string file = FileOfKey(m_key);
+    std::string old;
+    // A file that cannot be read is replaced as a whole.
+    if (PlatFileExists(file) && PlatReadFile(file, old, kMaxRegistryBytes) != 0)
+        old.clear();
+    const std::vector<FileSection> sections = ParseSections(old);
+    const std::string header = "; Instance registry " + m_key + ": one section per instance.";
+    std::string text = header + "\n";
+    for (const FileLine& line : sections[0].lines)
+        if (!SameName(Trim(line.raw), header))
+            text += line.raw + "\n";
+    // Each item takes one section, so items of a repeated name go back to their own sections.
+    // Sections without an item are left out.
+    std::vector<bool> written(m_items.size(), false);
+    for (size_t s = 1; s < sections.size(); ++s) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (!written[i] && SameName(m_items[i].name, sections[s].name)) {
+                text += SectionText(m_items[i], sections[s]);
+                written[i] = true;
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (!written[i])
+            text += "\n" + SectionText(m_items[i], FileSection());
+    return PlatWriteFileAtomic(file, text.data(), text.size());
 }
 
 int RegisterKernelInstance(const std::string& storePath, std::string& error) {
@@ -143,7 +206,8 @@
         program += "/strata";
     CRegistryInstance kernel;
     const std::string file = CRegistryInstance::FileOfKey(kKernelRegistryKey);
-    // Loading first keeps the registry's other instances when it is saved.
+    // Loading first keeps the registry's other instances, because Save leaves out the sections it
+    // has no item for.
     if (kernel.Load(kKernelRegistryKey) != 0) {
         error = "cannot read " + file;
         return -1;
